The console tests for `drum sim enable` and `drum idle` check results that already hold before the command is typed, so a command that completes but does nothing still passes. Make both tests fail if the command leaves the simulation switch or the servo state unchanged.

Both checks share one cause: the starting state equals the expected one. `drum sim` reports simulation as enabled before either switch command is typed, and it still does after `drum sim disable`. `drum sim enable` is therefore only typed while simulation is on, and only its completion line is checked. The servo state has the same problem. The drum display shows state 0 right after boot, which is `DRS_STATE_IDLE`, so the first idle check would pass even if no earlier command touched the state.

The console cannot create the missing starting condition for the switch, because `drum sim disable` completes and changes nothing. The drum servo's test helper `DRSTEST_SimulationSet` can, so I switch simulation off with it and type `drum sim enable` again. For idle no helper is needed: the test already brings the servo to `DRS_STATE_TORQUE`, which is a known state other than idle. Typing `drum idle` there is simpler than writing `g_drs.state` by hand, and it exercises a real transition.

Suppose `drum sim enable` only printed `kDone`. The present lines accept that. With the new lines, the flag stays 0 after the helper call, `drum sim` does not report enabled, and the test fails. Likewise, if `drum idle` completed without acting, the state would stay at 10 after `drum torque -1`, where the new check expects 0.

While simulation is off I also require that `drum sim` does not give the enabled text, since otherwise a display with fixed text would hide the fault. I compare with inequality because the wording for the off state is not pinned here. The existing enable while simulation is on stays, as that case should still complete. The enabled text is now compared four times, so I give it one local name. The helper call comes before the switch to field access, where `drum sim` is denied. I expect idle to complete from torque as it does after a stop, because the torque command has already been answered by then.

@@ -94,6 +94,9 @@
     EXPECT_EQ(g_drs.state, DRS_STATE_TORQUE);
     // A torque of -1 gives a drive of -4.
     EXPECT_EQ(g_drs.torque_drive, -4);
+    // The state is idle at boot already; leaving torque shows that the idle command sets it.
+    EXPECT_EQ(Type("drum idle"), kDone);
+    EXPECT_EQ(g_drs.state, DRS_STATE_IDLE);
 }
 
 // A refusal by the interface completes the command at once; a command
@@ -136,10 +139,19 @@
         static_cast<unsigned long>(static_cast<u32>(reinterpret_cast<uword>(drs_test::Record))),
         0x1234ul);
     EXPECT_EQ(Type("drum cshow"), line + kDone);
-    EXPECT_EQ(Type("drum sim"), "Drum simulation enabled\n" + kDone);
+    const std::string enabled = "Drum simulation enabled\n" + kDone;
+    EXPECT_EQ(Type("drum sim"), enabled);
+    // Disable completes but changes nothing.
     EXPECT_EQ(Type("drum sim disable"), kDone);
-    EXPECT_EQ(Type("drum sim"), "Drum simulation enabled\n" + kDone);
+    EXPECT_EQ(Type("drum sim"), enabled);
     EXPECT_EQ(Type("drum sim enable"), kDone);
+    // Simulation was on all along; with it switched off by the test helper, enable has
+    // something to change.
+    DRSTEST_SimulationSet(0);
+    EXPECT_NE(Type("drum sim"), enabled);
+    EXPECT_EQ(Type("drum sim enable"), kDone);
+    EXPECT_EQ(Type("drum sim"), enabled);
+    EXPECT_NE(g_drs.simulation, 0);
     // At field access the sim command is denied.
     Type("access field");
     EXPECT_EQ(Type("drum sim"), "Error: Access denied.\n\n");
